The dialog translates between the transfer protocol and the checked channel button with two chained conditional expressions, one for each direction. They are hard to read, and they sit far apart although they must agree. Make both translations easy to read and compare in one place, with the fallback to serial plain in each. What the dialog shows and stores for any protocol or channel must stay the same.

The dialog numbers its channel buttons by position: kChannelTCPIP is 0, kChannelSerial is 1 and kChannelModem is 2. The port settings number protocols differently, because DKDPort declares ProtocolSerial as 0, ProtocolTCPIP as 1 and ProtocolModem as 2. Only modem has the same number on both sides, so TCP/IP and serial would be swapped if an index were ever passed on as a protocol. The translation is therefore necessary, and a mistake in it would compile without complaint, since both sides are plain int32_t.

At present each direction is a nested conditional. One assigns m_channelIndex from protocol, and the other is written inside the call to SetProtocol. The reader has to unpick the chain to see which value is the fallback, and has to find both expressions to check that one reverses the other. The loading side has a comment about its fallback. The storing side falls back to serial as well, but nothing says so.

I want two small functions directly below the channel constants, channelOfProtocol and protocolOfChannel, each with a switch that has one case for TCP/IP, one for modem and a default for serial. That puts the pair next to each other and leaves one plain call at each point of use. A lookup table in the manner of kParityValues would be the obvious alternative. However, it would need a search in one direction and a guard against index -1 in the other, and both fallbacks would still have to be written separately. With a switch the fallback is simply the default label. The functions can stay local to this source file, so no declaration elsewhere is affected.

The results have to remain identical. A protocol of 1 gives channel 0 under the nested conditional, and channelOfProtocol(1) also returns 0. An unknown protocol such as 7 matches neither comparison today and gives kChannelSerial, which is 1; in the switch it reaches the default and gives 1 again. In the other direction, an m_channelIndex of -1, meaning that no button is checked, stores ProtocolSerial today, and protocolOfChannel(-1) returns the same value. I leave out a separate case for serial in both functions, because the default already covers it, and the comment above each function states what else ends up there.

A test should pin down the round trip through the dialog: for each of the three protocols, load the port, store without touching the channel, and expect the same protocol back. The terminal used in that test probably has to offer both TCP/IP and modem, because the dialog probably falls back to serial for channels that the terminal lacks. One further case should load a protocol outside the enum, such as 7, and expect the serial button to be checked and ProtocolSerial to be stored.

@@ -136,6 +136,34 @@
 constexpr int32_t kChannelTCPIP = 0;
 constexpr int32_t kChannelSerial = 1;
 constexpr int32_t kChannelModem = 2;
+
+// The position in m_channel that shows a protocol. A protocol that is neither TCP/IP nor modem is
+// shown as serial.
+int32_t channelOfProtocol(int32_t protocol)
+{
+    switch (protocol) {
+    case DKDPort::ProtocolTCPIP:
+        return kChannelTCPIP;
+    case DKDPort::ProtocolModem:
+        return kChannelModem;
+    default:
+        return kChannelSerial;
+    }
+}
+
+// The protocol that a position in m_channel stands for, the reverse of channelOfProtocol. With no
+// button checked (-1) it is serial.
+int32_t protocolOfChannel(int32_t channel)
+{
+    switch (channel) {
+    case kChannelTCPIP:
+        return DKDPort::ProtocolTCPIP;
+    case kChannelModem:
+        return DKDPort::ProtocolModem;
+    default:
+        return DKDPort::ProtocolSerial;
+    }
+}
 
 } // namespace
 
@@ -283,10 +311,7 @@
     if (m_terminal && m_terminal->SupportsModemTransfer() && protocol == DKDPort::ProtocolModem &&
         m_port.GetBaudrateField().GetValue() < terminalRate())
         m_baudText = std::to_string(terminalRate());
-    // A protocol that is neither TCP/IP nor modem is shown as serial.
-    m_channelIndex = protocol == DKDPort::ProtocolTCPIP   ? kChannelTCPIP
-                     : protocol == DKDPort::ProtocolModem ? kChannelModem
-                                                          : kChannelSerial;
+    m_channelIndex = channelOfProtocol(protocol);
 }
 
 // Saving copies the controls as they stand and does not judge them; Validate does that later on
@@ -445,9 +470,7 @@
     m_port.GetParityField().SetValue(m_parityIndex >= 0 ? kParityValues[m_parityIndex] : 0);
     m_port.GetDatabitField().SetValue(static_cast<uint32_t>(m_dataIndex + 8));
     m_port.GetStopbitField().SetValue(static_cast<uint32_t>(m_stopIndex + 1));
-    m_port.SetProtocol(m_channelIndex == kChannelTCPIP   ? DKDPort::ProtocolTCPIP
-                       : m_channelIndex == kChannelModem ? DKDPort::ProtocolModem
-                                                         : DKDPort::ProtocolSerial);
+    m_port.SetProtocol(protocolOfChannel(m_channelIndex));
     // For a terminal without speed negotiation the flag was forced off for display only, so the
     // stored choice is kept for other terminals.
     if (m_terminal && m_terminal->SupportsSpeedNegotiation())
